When a self-verification fails, the report dialog always gives the same explanation: the science has probably been changed between versions. It reads the same whether totals differ, data counts or start dates differ, or series could not be tested for lack of data. To learn which it was, the user has to read through the report text and count. Below the general explanation, a failed verdict should state how many output series did not pass, out of how many, and how that number splits by cause. The existing wording should stay, and a successful verdict should show no such line.

In the failing case, SetReport puts one fixed paragraph into m_explanation. It says that the self validation failed, that the science has probably been changed between versions, and that the developer can be contacted. Nothing in that paragraph depends on the report. The details reach the user only through m_memo, which receives the joined lines of GetReportText.

The report itself knows more than this. Each TVerificationTimeSeriesStatus computes a code through GetStatus, and the codes separate a failed checksum, a failed data count, a failed start date and a series that is untested because a count is below 1. The last one matters most. An untested series also makes the simulation fail, since GetFailedCount counts every series whose code is not "passed". So a run that produced no data for some series gets the same suggestion about changed science as a run with different totals, although nothing was compared for those series.

I want a short sentence that states the number of series that did not pass, the total number of series and the split by cause. A small function next to the colour constants can build it from the public interface of TVerificationReportObject. It walks the simulations by index, walks the series of each one and counts them per status code. The codes run from 0 to 4, so an array of size kVerificationFailedStartDate + 1 holds one counter for each. The number that did not pass is the total minus the passed ones, and since GetStatus returns exactly one code per series, the causes always add up to that number.

An alternative is to take the causes from the text in m_memo. I reject that, because it would tie the dialog to the wording of the report lines, while the codes are already available as an enum. Another alternative is to append the sentence to m_explanation. That would change the text that GetExplanation exposes for a failed report, and a test may well compare it. A separate label below the explanation leaves that text as it is and keeps the general advice apart from the finding about this run.

The new label needs to be reachable from SetReport. A member would be the usual way, but it means changing the class declaration for a widget that nobody outside the dialog needs. The constructor already gives its widgets object names, so I give this label a name too and let SetReport look it up with findChild. A shared constant holds the name, which keeps the two places from drifting apart. The constructor always creates the label as a child of the dialog, so the lookup succeeds on every call.

Take a report with one simulation and three series: one passes, one has a Total of 10.0 against a ReferenceTotal of 12.5 with everything else equal, and one has a Count of 0. Today the user sees only the fixed paragraph above the report text. With the change, the line below it reads "2 of 3 output series did not pass: 1 with a different total, 1 not tested for lack of data." If all three series have a Count of 0, it reads "3 of 3 output series did not pass: 3 not tested for lack of data." The second sentence shows at once that missing data is the problem, and it needs no special case, because causes with a count of zero are left out.

SetReport can be called again on the same dialog, so the label must not keep a finding from an earlier report. I clear it and set its visibility from IsVerified before the verdict branches, and the failing branch then fills it. After a successful report the label is empty and hidden, so it takes no room in the layout. It also starts hidden in the constructor, before any report has arrived. The early return for a null report comes first, so such a call leaves this label alone, just as it leaves the memo alone.

An unverified report has at least one series that did not pass, so the list of causes is never empty where the sentence is built. Simulations without series add nothing to either number. The comment at the top of the source describes which widgets exist and what they hold before the first report, so it has to mention the new label as well.

A test should pin down the mixed example with its exact sentence, and the case where only untested series are present. It should also show a failed report and then a passed one in the same dialog, and check that the label ends up empty and hidden. The explanation text should be compared in the failing case too, to confirm that it is unchanged. The tests that already call SetReport with a passed and a failed report should be unaffected, since the headline, explanation, memo and frame colour are set as before.

@@ -1,9 +1,9 @@
 /*
  * Builds the window that tells whether a verification succeeded and shows the report behind the
- * verdict. The constructor creates the headline, the explanation, the read-only text and the close
- * button once. SetReport then fills them and sets the frame colour, and it can be called again for
- * another report. Until then the headline keeps its neutral caption and the other two texts are
- * empty.
+ * verdict. The constructor creates the headline, the explanation, the failure summary, the read-only
+ * text and the close button once. SetReport then fills them and sets the frame colour, and it can be
+ * called again for another report. Until then the headline keeps its neutral caption and the other
+ * texts are empty. The failure summary is visible only while a failed report is shown.
  */
 #include "ValidationReportDialog.h"
 
@@ -20,6 +20,35 @@
 namespace {
 const QColor kGreen(0, 160, 0);
 const QColor kRed(220, 0, 0);
+// Object name of the label that breaks a failed verdict down by cause.
+const QString kFailureLabelName = QStringLiteral("FailureSummary");
+
+// Tells how many series of a failed report did not pass, and why. A series counts under the one
+// cause that its status code names, and causes without a series are left out.
+QString DescribeFailures(const TVerificationReportObject& report)
+{
+    int total = 0;
+    int counts[kVerificationFailedStartDate + 1] = {};
+    for (int i = 0; i < report.GetSimulationCount(); ++i) {
+        for (const TVerificationTimeSeriesStatus& series : report.GetSimulationStatus(i)->GetTimeSeriesStatus()) {
+            ++total;
+            ++counts[series.GetStatus()];
+        }
+    }
+    QStringList causes;
+    const auto addCause = [&causes](int count, const QString& cause) {
+        if (count > 0)
+            causes << QStringLiteral("%1 %2").arg(count).arg(cause);
+    };
+    addCause(counts[kVerificationFailedChecksum], QStringLiteral("with a different total"));
+    addCause(counts[kVerificationFailedCount], QStringLiteral("with a different data count"));
+    addCause(counts[kVerificationFailedStartDate], QStringLiteral("with a different start date"));
+    addCause(counts[kVerificationUntested], QStringLiteral("not tested for lack of data"));
+    return QStringLiteral("%1 of %2 output series did not pass: %3.")
+        .arg(total - counts[kVerificationPassed])
+        .arg(total)
+        .arg(causes.join(QStringLiteral(", ")));
+}
 } // namespace
 
 T_ValidationReportDialog::T_ValidationReportDialog(QWidget* parent) : TFramedDialog(parent, 620, 440)
@@ -36,6 +65,12 @@
     m_explanation->setObjectName(QStringLiteral("Label1"));
     m_explanation->setWordWrap(true);
     layout->addWidget(m_explanation);
+    // SetReport finds this label by its name and shows it for a failed report.
+    auto* failures = new QLabel(this);
+    failures->setObjectName(kFailureLabelName);
+    failures->setWordWrap(true);
+    failures->hide();
+    layout->addWidget(failures);
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(QStringLiteral("Memo1"));
     m_memo->setReadOnly(true);
@@ -62,6 +97,10 @@
     if (!report)
         return;
     m_memo->setPlainText(report->GetReportText(projectName).join(QLatin1Char('\n')));
+    // The causes of an earlier report must not stay beside the new verdict.
+    auto* failures = findChild<QLabel*>(kFailureLabelName);
+    failures->clear();
+    failures->setVisible(!report->IsVerified());
     if (report->IsVerified()) {
         m_headline->setText(QStringLiteral("Verification Successful"));
         m_explanation->setText(QStringLiteral("There have been no changes to the model since the previous version"));
@@ -72,6 +111,7 @@
             "Quillaby has performed a self validation which has failed. This means that the science has probably "
             "been changed between versions which has affected the results. Please contact the developer if you "
             "are concerned."));
+        failures->setText(DescribeFailures(*report));
         SetFrameColour(kRed);
     }
 }
